A style sheet rule's body only comes out right if its number of declarations suits its layout. Without declarations, OneLine, Lines and ClosingAlone lose the opening brace, and OneLine spreads several declarations over several lines. Make each follow its layout for any count, leaving today's page text unchanged.

OneLine and Lines share one loop, which attaches the opening brace to the declaration at i == 0 and the closing brace to the one at i == n - 1. That works only while there is a declaration to carry them. With n = 0 the loop body never runs, so the selector is written with no braces at all, and a browser would read it as the beginning of the next rule's selector. ClosingAlone has half of the same fault: its opening brace also hangs on i == 0, so an empty rule gets no opening brace, while the comment behind that loop still counts a closing one. The comment on the declarations admits the restriction for OneLine and Lines but does not mention ClosingAlone.

The shared loop also makes OneLine a misnomer. A OneLine rule with "color:white;" and "background:black;" comes out today as "{color:white;" and "background:black;}" on two lines, exactly as Lines would write it. I want it to give "{color:white; background:black;}" on one line. For that, OneLine needs its own case that joins the declarations with a blank and puts the braces around the result. An empty list then gives "{}" without a special test.

Lines and ClosingAlone keep their loops, because these are correct as soon as there is one declaration. Each only needs the n == 0 case: Lines writes "{}", and ClosingAlone writes "{" on its own line ahead of the closing brace. I considered asserting that the list is not empty, but that would only enforce the restriction, and it would not help OneLine with several declarations. The comment on the declarations has to change too, since it would otherwise still demand at least one.

The page must not change for the rules in use. For tr, n is 1, and both the present loop and the joined form give "{mso-height-source:auto;}" behind the indent. @page has n = 3 and still opens on margin and closes on mso-footer-margin. The present comments ask for a single declaration under OneLine and at least one everywhere, so the table probably holds no rule that would come out differently, though that is worth checking. A test through HtmlStyleSheetLines should pin the tr and @page lines and check that opening and closing braces balance over the whole sheet.

@@ -18,8 +18,8 @@
     // A long selector is split into adjacent literals that the compiler joins, so it still comes
     // out as one line; the blank that ends a piece belongs to the selector list.
     const char* selector;
-    // Written in this order, each with its own semicolon, since the writer adds none. There has to
-    // be at least one: without any, a OneLine or Lines rule would come out with no braces.
+    // Written in this order, each with its own semicolon, since the writer adds none. There may be
+    // any number: a rule without declarations still gets both its braces.
     std::vector<const char*> declarations;
     Layout layout;
     // Asks for an empty line behind the rule; rules that leave the field out get none.
@@ -209,18 +209,26 @@
         const auto& d = rule.declarations;
         const int n = int(d.size());
         switch (rule.layout) {
-        // Both names share this loop: the number of declarations decides whether the body takes
-        // one line or several, so OneLine fits a rule with a single declaration.
-        case Layout::OneLine:
+        // One line whatever the number of declarations, with a blank between two of them: tr gives
+        // {mso-height-source:auto;}, and a rule without any gives {}.
+        case Layout::OneLine: {
+            QStringList body;
+            for (const char* declaration : d)
+                body << QString::fromLatin1(declaration);
+            out << indent + "{" + body.join(' ') + "}";
+            break;
+        }
         case Layout::Lines:
-            // The first declaration carries the opening brace and the last the closing one. With n
-            // = 1 both tests hold for i = 0, and tr gives {mso-height-source:auto;} on one line;
-            // @page with n = 3 opens on margin, leaves mso-header-margin bare and closes on
-            // mso-footer-margin.
+            // The first declaration carries the opening brace and the last the closing one: @page
+            // with n = 3 opens on margin, leaves mso-header-margin bare and closes on
+            // mso-footer-margin. With n = 0 nothing can carry them, so they stand together.
+            if (n == 0) out << indent + "{}";
             for (int i = 0; i < n; ++i)
                 out << indent + (i == 0 ? "{" : "") + QString::fromLatin1(d[i]) + (i == n - 1 ? "}" : "");
             break;
         case Layout::ClosingAlone:
+            // Without a first declaration to carry it, the opening brace gets its own line.
+            if (n == 0) out << indent + "{";
             for (int i = 0; i < n; ++i)
                 out << indent + (i == 0 ? "{" : "") + QString::fromLatin1(d[i]);
             // For .gridhlj, .gridh this makes a selector, five declarations, this brace and the
